The type list window tests say that a failed edit leaves things as they were, yet they check only the step count and the rows. `AFailedEditRecordsNothing` saves the document into `before` and never compares it, and its undo list is empty from the start, so a failure that emptied the list would pass too. The tests should notice when a refused add, a failed delete, an unavailable add or delete, or a header click alters the saved document or the undo steps. A silent change without a step cannot be undone by the user.

The clearest fault is in `AFailedEditRecordsNothing`. It saves the document into `before` right after `Open`, and then it never uses the variable. A `std::string` with a non-trivial constructor usually draws no unused-variable warning, so the omission is easy to miss. The intention is plain from the name: the document after the failure should be compared with the document before it.

What the test does check after the refused add is the two messages and a step count of 0. Suppose the document holds a and b, and a faulty add writes c into it before reporting failure. The messages are right, no step is recorded, and the final check on `Names` reads rows, so it still sees a and b if no row was added. The present checks pass although the saved document now holds three types. With a comparison against `before`, the extra c makes the bytes differ and the test fails.

The step count has a weakness of its own. Both failures happen while the undo list is empty, so a count of 0 is equally right for a list that was left alone and for one that the failure emptied. The comment above the test promises that the undo list stays as it was, and an empty starting point cannot show that. One recorded step before the failure gives the check something to lose: the count must stay 1, where an emptied list would give 0.

The failed delete needs a different reference from the failed add. The test removes b from the document directly, behind the window's back, so `before` no longer describes the document at that point. Comparing the result of the delete with `before` would fail for a reason unrelated to the delete. I therefore save the document again after the removal, into `without`, and compare with that. I also expect `without` to differ from `before`, because otherwise the removal did not reach the saved document and the later comparison would prove little.

That comparison matters because two rows are selected. The type of row a still exists, while the type of row b is gone. A delete that removed a first and then gave up at b would leave a half-finished change with no step to undo it. The row check alone would miss this if the rows were left in place. The saved bytes catch it, since a would be missing from them.

The same question applies to things that are not edits at all. In `AHeaderClickSortsByItsColumnAndASecondReverses` the document lists a, b, c, and the last sort shows c, b, a. If sorting reordered the document as well, today's checks on `Names` would still pass. Saving before the first click and comparing at the end settles it, because the final display order is the reverse of the document order. A sort that wrote its order back would save c, b, a and fail.

The test for the enabled states reads only the flags. With two blanks in the name field `actAddOrUpdate` is disabled, and with no row selected `actDelete` is disabled, but nothing tries to run either of them. `TCustomAction::Execute` updates first, runs only when the action is enabled then, and returns true when a handler ran. Calling it and expecting false therefore ties the flag to its effect. I prefer this to sending Ctrl+A or Ctrl+D here, because a shortcut that the window declines can be offered to the main window, and what that does with it is a separate matter.

All these places need the same pair of checks: the saved bytes and the step count. I put them in one fixture member, `ExpectUntouched`, which takes the expected document, the expected count and a short text saying what has just happened. Without that text, a failure would point only to a line inside the helper, and two calls in the same test would look alike in the output. The two existing checks for 0 steps in `AFailedEditRecordsNothing` go through the helper with 0, so they remain as strict as they are.

For the earlier step I add separate tests and leave the existing one starting from an empty list. A first failed edit on a fresh document is still worth checking, and mixing a successful add into that test would blur which action each check is about. In the refused-add case, the document starts with a, then b is added as one step, and then the add of c is refused. The document must equal the one saved after b, and the count must be 1.

A count of 1 does not prove that the step is still usable, so that test also calls `Undo` and expects the original document and the single row a. I switch `Refuse` off before the undo. Undoing an add probably does not go through `AddAttType`, but that is an assumption about the command, and the test should not depend on it.

The failed-delete case starts with a and b and adds c as its one step. Then b goes from the document directly, and rows 0 and 1 are selected for deletion. The expected result is the one message about the missing type, the bytes saved after the removal, a count of 1, and all three rows still there. I stop before an undo in this case. The document was altered outside the undo list, so what the undo should produce is open to interpretation, and a check on it would fix a behaviour that nobody has stated.

None of this changes the window or the application object, and no existing check is weakened. The expectations follow from what the tests already state: failures leave the undo list alone, and the delete gives up at the missing type. `Saved` writes out a clone of the document, so calling it between user actions should not disturb the window. The extra cost is a few small files written per test, which is acceptable for checks that compare the document itself.

@@ -56,6 +56,13 @@
   bool Enabled(Actnlist::TAction* action) {
     action->Update();
     return action->GetEnabled();
+  }
+  // Checks that the document still saves as these bytes and that the undo list still holds this
+  // many steps. The last text says what has just happened, since a failure reports only the line
+  // in here.
+  void ExpectUntouched(const std::string& document, int steps, const char* after) {
+    EXPECT_EQ(w.Saved(kTypes), document) << "after " << after;
+    EXPECT_EQ(w.app.UndoRedoList().GetStepCount(), steps) << "after " << after;
   }
   CDocumentWindowWorld w;
   // Both pointers are borrowed and go stale once the window closes.
@@ -80,6 +87,7 @@
   // Ascending order differs by column, so the names tell which one sorted: a b c by name, c b a by
   // implementation name, c a b by comment.
   Open(Type("a", "z", "2") + Type("b", "y", "3") + Type("c", "x", "1"));
+  const std::string before = w.Saved(kTypes);
   ClickHeader(1);
   EXPECT_EQ(Names(), (Texts{"c", "b", "a"}));
   ClickHeader(1);
@@ -98,16 +106,25 @@
   EXPECT_EQ(w.messages, (Texts{"内部エラー：不明な列をクリックしました"}));
   // The unknown column leaves the last sort, by name descending, in place.
   EXPECT_EQ(Names(), (Texts{"c", "b", "a"}));
+  // Only the display is sorted: the document keeps its order a b c, the reverse of the rows now,
+  // and no click counts as an edit.
+  ExpectUntouched(before, 0, "the header clicks");
 }
 
 TEST_F(TypeListWindow, AddOrUpdateNeedsANameBeyondBlanksAndDeleteASelection) {
   Open(Type("a", "", ""));
   EXPECT_FALSE(Enabled(window->actAddOrUpdate));
+  const std::string before = w.Saved(kTypes);
   Fill(window->edtTypeName, QStringLiteral("  "));
   EXPECT_FALSE(Enabled(window->actAddOrUpdate));
+  // Execute gives false when no handler ran, so the blanks do not become a type.
+  EXPECT_FALSE(window->actAddOrUpdate->Execute());
+  ExpectUntouched(before, 0, "an add of blanks");
   Fill(window->edtTypeName, QStringLiteral(" x"));
   EXPECT_TRUE(Enabled(window->actAddOrUpdate));
   EXPECT_FALSE(Enabled(window->actDelete));
+  EXPECT_FALSE(window->actDelete->Execute());
+  ExpectUntouched(before, 0, "a delete without a selection");
   CDocumentWindowWorld::ClickRow(view, 0);
   EXPECT_TRUE(Enabled(window->actDelete));
 }
@@ -189,7 +206,7 @@
   EXPECT_EQ(window->edtComment->GetText(), "y");
 }
 
-// Failures leave the undo list as it was.
+// Failures leave the document and the undo list as they were.
 TEST_F(TypeListWindow, AFailedEditRecordsNothing) {
   Open(Type("a", "", "") + Type("b", "", ""));
   const std::string before = w.Saved(kTypes);
@@ -198,19 +215,58 @@
   CDocumentWindowWorld::Ctrl(Qt::Key_A);
   // The edit's own message comes first, then the general one for the failed command.
   EXPECT_EQ(w.messages, (Texts{"属性タイプの追加に失敗しました", "コマンドの実行に失敗しました"}));
-  EXPECT_EQ(w.app.UndoRedoList().GetStepCount(), 0);
+  ExpectUntouched(before, 0, "a refused add");
   // Cleared so that the next check sees the delete's messages alone.
   w.messages.clear();
   // A row whose type went from the list behind the window's back.
   w.app.AttTypeList(TUML::CPrjDataNameID("P", "Types"))->_types.Delete("b");
+  // The delete is measured against the document without "b", not against the one first opened.
+  const std::string without = w.Saved(kTypes);
+  EXPECT_NE(without, before);
   CDocumentWindowWorld::ClickRow(view, 0);
   CDocumentWindowWorld::ClickRow(view, 1, Qt::ControlModifier);
   CDocumentWindowWorld::Ctrl(Qt::Key_D);
   // Refuse is still on, yet neither earlier message appears: the delete gives up at the missing
   // type. Row "a" stays too, although its type still exists.
   EXPECT_EQ(w.messages, (Texts{"属性値の取得に失敗しました。"}));
-  EXPECT_EQ(w.app.UndoRedoList().GetStepCount(), 0);
+  ExpectUntouched(without, 0, "a failed delete");
   EXPECT_EQ(Names(), (Texts{"a", "b"}));
+}
+
+// With a step recorded first, a list left alone differs from one that the failure emptied.
+TEST_F(TypeListWindow, ARefusedAddKeepsTheStepBeforeItUsable) {
+  Open(Type("a", "", ""));
+  const std::string before = w.Saved(kTypes);
+  Fill(window->edtTypeName, QStringLiteral("b"));
+  CDocumentWindowWorld::Ctrl(Qt::Key_A);
+  ASSERT_EQ(w.app.UndoRedoList().GetStepCount(), 1);
+  const std::string added = w.Saved(kTypes);
+  w.app.Refuse = true;
+  Fill(window->edtTypeName, QStringLiteral("c"));
+  CDocumentWindowWorld::Ctrl(Qt::Key_A);
+  EXPECT_EQ(w.messages, (Texts{"属性タイプの追加に失敗しました", "コマンドの実行に失敗しました"}));
+  ExpectUntouched(added, 1, "a refused add");
+  EXPECT_EQ(Names(), (Texts{"a", "b"}));
+  // The undo takes back "b", the last edit that succeeded.
+  w.app.Refuse = false;
+  EXPECT_TRUE(w.app.UndoRedoList().Undo());
+  EXPECT_EQ(w.Saved(kTypes), before);
+  EXPECT_EQ(Names(), (Texts{"a"}));
+}
+
+TEST_F(TypeListWindow, AFailedDeleteKeepsTheStepBeforeIt) {
+  Open(Type("a", "", "") + Type("b", "", ""));
+  Fill(window->edtTypeName, QStringLiteral("c"));
+  CDocumentWindowWorld::Ctrl(Qt::Key_A);
+  ASSERT_EQ(w.app.UndoRedoList().GetStepCount(), 1);
+  w.app.AttTypeList(TUML::CPrjDataNameID("P", "Types"))->_types.Delete("b");
+  const std::string without = w.Saved(kTypes);
+  CDocumentWindowWorld::ClickRow(view, 0);
+  CDocumentWindowWorld::ClickRow(view, 1, Qt::ControlModifier);
+  CDocumentWindowWorld::Ctrl(Qt::Key_D);
+  EXPECT_EQ(w.messages, (Texts{"属性値の取得に失敗しました。"}));
+  ExpectUntouched(without, 1, "a failed delete");
+  EXPECT_EQ(Names(), (Texts{"a", "b", "c"}));
 }
 
 TEST_F(TypeListWindow, UndoOpensTheClosedWindowAgain) {
